A halo segment can light pixels that are nowhere near it. When the direction handed to `HaloColumn::between` for a neighbour is almost but not exactly zero, the segment runs on past its end as a streak instead of ending flat, as it does with no neighbour. Separately, `plainHaloPixels` relies on an undefined float-to-int conversion for very large squared distances, so a distant pixel can get the nearest pixel's opacity.

Such a direction should count as no neighbour, at either end. Distances past the table should take its last entry, and a distance that is not a number should dependably take the first.

Two places in the halo code can give a pixel far from a segment a value that belongs to a near one. The first is how `HaloColumn::between` stores a neighbour's direction, and the second is how `plainHaloPixels` turns a squared distance into a table index. The symptom is the same in both, which is light where the halo should have faded or ended, so I treat them as one problem.

In `between`, the lambda `inverseOf` returns 0 when the squared length of a direction is not above 1.0e-12f. That guards the division, but `previousX`, `previousY`, `nextX` and `nextY` are still copied from the argument unchanged. A direction of length 1e-7 is therefore stored with non-zero components and an inverse of 0. That combination is neither a usable neighbour nor an absent one.

`plainHaloColumn` treats those values as a pair. Before the start, it takes the dot product of the pixel's offset with the previous vector and yields `farAway` if that is 0 or less. Otherwise it takes the maximum of the segment's own line distance and `line * line * s.inversePrevious`. With an exactly zero vector the dot product is 0, so the segment ends flat. With a tiny vector the dot product can be positive, and an inverse of 0 then wipes out the neighbour's term. Only the distance to the segment's own line is left, and that line has no end. The branch for `t > 1.0f` has the same weakness with the next vector.

Take a segment from (10, 10) to (20, 10) with a previous direction of (0, 1e-7), and a pixel whose offset from the start is (-30.5, 2.5). It lies before the start, so `t` is negative. `own` is -25 and the inverse of the squared length is 0.01, so `d` is 6.25. The dot product is 2.5e-7, which is positive, and the neighbour's term is 0, so the present lines keep 6.25. A pixel more than 30 pixels from the start is measured as if it were 2.5 pixels from the stroke. Once the direction is stored as zero, the dot product is 0 and the result is `farAway`.

The right place to repair this is `between`, where the two halves of the pair come apart. I could instead test `inversePrevious` and `inverseNext` inside `plainHaloColumn`, but that adds work for each pixel. The vector column loops would also need the same test, because every set is meant to give the same bytes. Correct data in the segment serves whichever loop reads it. A small helper that returns a direction together with its inverse, or zeros for all three values, makes the mismatch impossible to build there.

Lowering the 1.0e-12f limit is another option, since a direction of length 1e-7 still has a finite inverse. That only moves the limit, and just below it the same mismatch would remain. The limit corresponds to a length of one millionth of a pixel, where a direction probably carries more rounding error than information. I keep the limit and give a direction below it the meaning that an inverse of 0 already has, which is no neighbour.

The comparison should be written so that a direction that is not a number also counts as absent. Its squared length fails `squared > 1.0e-12f`, so its inverse is already 0 today, but its components are stored too. The dot product then fails the `<= 0.0f` test, and `std::max (d, ...)` returns its first argument, so the own line again runs on without an end. Negating the existing comparison covers this case without a separate check.

The second weakness is the expression `(int) (d * stepsPerSquarePixel)` in `plainHaloPixels`. The cast happens before `juce::jlimit` can act, and converting a float outside the range of `int` is undefined. The comment above it says that distances past the table use its last entry, but that holds only while the product fits. Take 4 steps per squared pixel and a squared distance of 6.0e8: the product is 2.4e9, above the largest `int`, 2147483647. On x86 the conversion typically gives the most negative `int`, which the limit raises to 0, so the pixel takes the entry meant for the nearest one. Clamping the product while it is still a float gives `lastStep` instead.

A squared distance that large is a distance of about 24,500 pixels, so an ordinary picture probably does not reach it. It is still worth fixing, because the result is the opposite of what the comment promises. Distances that are not a number also pass the `d >= farAway` test, and their cast is undefined as well. The contract of `haloPixelsColumn` lets them through to the table, so I don't skip them. They get entry 0 explicitly, which is what the usual x86 conversion followed by the limit gives now.

For ordinary input the index does not change. A product above 0 and below `lastStep` is truncated by the same cast, so 2.5 at 4 steps still reads entry 10, and a negative product still gives 0. The reset to `farAway` still happens before the table is read, so the column is ready for reuse as before. Neighbour directions above the limit are stored with the same components and the same inverse. I leave the requirement that `a` and `b` differ alone, because that concerns the segment's own length and not its neighbours.

The SSE2 set takes its `haloPixelsColumn` from the plain set, so it follows along automatically. The AVX2 set may have its own pixel loop, and what that loop does with a product beyond the range of `int` still has to be checked, since the sets should agree there too. The correction to `between` needs no counterpart, as the segment is prepared once and then handed to the kernels. The comments on the joint and on `between` should also say that a direction and its inverse belong together.

A test should build a segment with a previous direction of (0, 1e-7) and expect the same column as with a zero direction, then do the same for the next direction. A pixel well beyond the end and close to the extended line shows the difference. For the table, a squared distance of 6.0e8 at 4 steps should give the last entry's opacity, and a distance that is not a number should give the first entry's. A few distances within the table should be pinned as well, so that the clamp is shown to leave truncation alone.

@@ -3,8 +3,10 @@
  * set of kernels to draw with. Loops that take a from index can start in the middle of a row, and
  * wrappers start them at 0 with the signature a Set expects. The halo loops work as a pair:
  * plainHaloColumn lowers squared distances in a column, then plainHaloPixels turns them into
- * pixels and resets them to farAway. Glow cells are likewise filled by plainAddLayerToCells and
- * drawn by plainBlendGlowCells, which must agree on the cell's layout.
+ * pixels and resets them to farAway. A segment's neighbours reach plainHaloColumn through
+ * HaloColumn::between, which keeps a direction and its inverse together or drops both. Glow cells
+ * are likewise filled by plainAddLayerToCells and drawn by plainBlendGlowCells, which must agree
+ * on the cell's layout.
  */
 #include "ui/render/PixelKernels.h"
 
@@ -197,10 +199,15 @@
         if (t < 0.0f)
         {
             const auto line = wx * s.previousY - wy * s.previousX;
+            // An inverse of 0 must come with a zero vector, as between stores them. With any other
+            // vector the neighbour's term would vanish from the maximum, and the segment's own
+            // line, which has no end, would be measured alone.
             d = wx * s.previousX + wy * s.previousY <= 0.0f ? farAway : std::max (d, line * line * s.inversePrevious);
         }
         else if (t > 1.0f)
         {
+            // The same beyond the end, with the offset taken from there and the next vector, which
+            // has to agree with its inverse too.
             const auto line = (wx - s.vx) * s.nextY - (wy - s.vy) * s.nextX;
             d = (wx - s.vx) * s.nextX + (wy - s.vy) * s.nextY >= 0.0f ? farAway : std::max (d, line * line * s.inverseNext);
         }
@@ -293,6 +300,20 @@
                       + ((((pixel >> 8) & 0x00FF00FFu) * inverse) & 0xFF00FF00u);
     }
 
+    /** The opacity table's entry for a squared distance: the distance x stepsPerSquarePixel,
+        truncated, within 0..lastStep. A distance that is not a number takes entry 0. */
+    inline int stepOfDistance (float squaredDistance, float stepsPerSquarePixel, int lastStep) noexcept
+    {
+        const auto step = squaredDistance * stepsPerSquarePixel;
+
+        // The limits are applied to the float, because converting one that an int cannot hold is
+        // undefined. The negated test also catches a step that is not a number.
+        if (! (step > 0.0f))
+            return 0;
+
+        return step < (float) lastStep ? (int) step : lastStep;
+    }
+
     /** A packed premultiplied colour at an edge-table level: each byte x level / 256, truncated. */
     inline juce::uint32 atLevel (juce::uint32 colour, juce::uint32 level) noexcept
     {
@@ -362,8 +383,9 @@
         // ready for the next column.
         column[r] = farAway;
         // The table is indexed by squared distance, which avoids a root: 2.5 at 4 steps per
-        // squared pixel reads entry 10. Distances past the table use its last entry.
-        const auto opacity = opacities[juce::jlimit (0, lastStep, (int) (d * stepsPerSquarePixel))];
+        // squared pixel reads entry 10. Distances past the table use its last entry, however
+        // large they are.
+        const auto opacity = opacities[stepOfDistance (d, stepsPerSquarePixel, lastStep)];
 
         if (opacity == 0)
             continue;
@@ -448,29 +470,48 @@
     }
 }
 
+namespace
+{
+    /** A neighbour's direction with the inverse of its squared length, all 0 for no neighbour. */
+    struct HaloNeighbour
+    {
+        float x = 0.0f, y = 0.0f, inverse = 0.0f;
+    };
+
+    HaloNeighbour neighbourAlong (juce::Point<float> direction) noexcept
+    {
+        const auto squared = direction.x * direction.x + direction.y * direction.y;
+
+        // A direction shorter than a millionth of a pixel, or one that is not a number, counts as
+        // no neighbour. Its components are dropped with the inverse, so that the segment ends
+        // flat instead of running on along its own line.
+        if (! (squared > 1.0e-12f))
+            return {};
+
+        return { direction.x, direction.y, 1.0f / squared };
+    }
+}
+
 // Prepares the values that stay the same for all columns of a segment. wx is left for the caller
 // to set per column, as haloColumnsThrough does. a and b must differ, since their squared length
-// is a divisor, while previous and next may be zero and then get an inverse of 0.
+// is a divisor, while previous and next may be zero or nearly so and are then stored as zero with
+// an inverse of 0.
 HaloColumn HaloColumn::between (juce::Point<float> a, juce::Point<float> b, juce::Point<float> previous, juce::Point<float> next)
 {
-    const auto inverseOf = [] (juce::Point<float> d)
-    {
-        const auto squared = d.x * d.x + d.y * d.y;
-        return squared > 1.0e-12f ? 1.0f / squared : 0.0f;
-    };
-
+    const auto before = neighbourAlong (previous);
+    const auto after = neighbourAlong (next);
     const auto v = b - a;
     HaloColumn segment;
     segment.ay = a.y;
     segment.vx = v.x;
     segment.vy = v.y;
     segment.inverseLength = 1.0f / (v.x * v.x + v.y * v.y);
-    segment.previousX = previous.x;
-    segment.previousY = previous.y;
-    segment.inversePrevious = inverseOf (previous);
-    segment.nextX = next.x;
-    segment.nextY = next.y;
-    segment.inverseNext = inverseOf (next);
+    segment.previousX = before.x;
+    segment.previousY = before.y;
+    segment.inversePrevious = before.inverse;
+    segment.nextX = after.x;
+    segment.nextY = after.y;
+    segment.inverseNext = after.inverse;
     return segment;
 }
 
